maWartosc and a saved row disagree about blank entries. After ustawDate with the empty date, or ustawTekst with "" or only blanks, maWartosc returns true. Once the row is written with doWiersza and read back with wczytaj, it returns false. The answer should not depend on whether the row has been through the table. A blank text or an empty date should count as no value in maWartosc, including in rows filled by zBiezacego, and wczytaj and doWiersza should follow the same rule, with doWiersza clearing such fields. A zero remains a value, and blank entries must stay held so that zapisz can still blank a field.

The row keeps its fields in pola_, a map from the upper-cased name to a db::Value. maWartosc is the question a form or a computation asks before it uses a field, and at present it checks two things only: that an entry exists and that the entry is not std::monostate. It never looks at what the entry contains, so a std::string of blanks or a default core::Date passes as a value.

The reading side already takes a different view. wczytaj skips a field whose isNull is true, and for a date it compares asDate with core::Date{} and leaves the empty one out. Its comment says outright that this is done so that maWartosc is false for it. The intended meaning is therefore clear: an empty date is no value. The setters bypass that rule, because ustawDate and ustawTekst store whatever they are given.

Take a date field as the first example. After ustawDate("DATA", core::Date{}), the map holds an entry of type core::Date, so maWartosc("DATA") is true. Written to the table, the empty date becomes 8 blanks, since that is what toDbf gives for it. On the next wczytaj the field is null and is skipped, and maWartosc("DATA") is false. Nothing about the field has changed, yet the answer has.

Text behaves in the same way. After ustawTekst("OPIS", "   ") the entry is a std::string of three blanks, and maWartosc("OPIS") is true, although tekst drops trailing blanks and hands the caller "". So a caller can be told that the field has a value and then receive nothing. After a write and a read of a character field the blanks are indistinguishable from an unused field, and the answer becomes false.

The cause is that the notion of a value is written out separately in each place: maWartosc and doWiersza test for std::monostate, while wczytaj has a special case for dates. I want one predicate over db::Value in the anonymous namespace, and I want all three functions to use it. Then a further disagreement cannot arise from changing one of them and forgetting another.

The predicate, niesieWartosc, says no to std::monostate, to a text that is empty after core::trimRight, and to a date for which isEmpty holds. Everything else is a value. I use trimRight rather than a hand-written search for a non-blank character because it is the helper that reading a text relies on. This way maWartosc is true for a text entry exactly when there is some text left to return.

Zero needs a deliberate decision. A number field in the table can be blank or can contain 0, and wczytaj tells these apart through isNull. A Currency of zero or a long long of 0 must therefore still count as a value, and the predicate returns true for both. With the new lines, ustawKwote with a zero amount followed by maWartosc gives true, as it does now.

The obvious alternative is to make the setters drop the entry when they receive a blank, so that maWartosc could stay as it is. I reject it because of zapisz, which writes only the fields the row holds and leaves the others as they are in the table. If ustawDate with the empty date erased the entry, a later zapisz would leave the old date in the record, and the user's clearing of the field would be lost. The entry has to stay in the map, and only its interpretation should change.

The setters therefore keep their bodies, but I want a short comment on ustawTekst and ustawDate that gives this reason. Without it, someone who sees that wczytaj leaves empty dates out could easily "simplify" the setters in the same direction and break zapisz without noticing. The comment at the top of the file also needs a sentence, since it says that a field without a value is normally missing from the map and does not mention blank entries at all.

In wczytaj I build the db::Value first and store it once, after the switch, if the predicate accepts it. The special case for dates disappears, and asDate is called once instead of twice for a date that is kept. The choice between Currency and a whole number stays as it is: a width of at least 20 or any decimals gives asCurrency, otherwise asInteger. The rule now also covers texts, so a field that is not null but whose asString is blank is left out as well.

doWiersza clears a field when it has no entry or holds std::monostate, and otherwise writes by the held type. With the predicate in that condition, a blank text or an empty date takes the clear branch too. For a character or date field the stored result is probably the same blanks as today. The difference matters when a blank text sits under a field of another type: now setAsString receives the blanks and has to make something of them, whereas clear leaves the field empty, which is what the row means.

There is one effect beyond the setters. A row filled by zBiezacego holds a blank date as an empty date and a blank text as "", so maWartosc answers true for both today and will answer false. I consider that part of the same correction, because those fields are blank in the table. A blank number is held there as 0, so its answer does not change. It still has to be checked whether any caller uses maWartosc on such a row merely to learn whether the field is known.

No signature changes, and the map still holds the same entries after a call to a setter. The only new dependency is the standard header <utility> for std::move, because the value built in wczytaj is moved into the map. I also include <variant> directly, since the predicate relies on std::get_if and std::holds_alternative, and the file should not depend on another header for them.

The tests should pin down the rule before and after a round trip. With an empty date, with "" and with a text of blanks, maWartosc should be false straight after the setter and false again after doWiersza and wczytaj. With "A ", with a zero amount and with a whole number 0 it should be true directly after the setter. One more case should set an empty date on a row, call zapisz on a record that has a date, and check that the date is blanked, because that is what the rejected alternative would break.

@@ -2,10 +2,14 @@
  * Holds one table row as typed values in a map keyed by upper-cased field name, apart from the
  * data set it came from. wczytaj fills the map from the current record, the getters and setters
  * work on it, and doWiersza writes it back. A field without a value is normally just missing from
- * the map, and a getter asked for a missing field or another type gives an empty result instead of
- * failing.
+ * the map. A setter may also leave a blank text or an empty date there: such an entry is held, but
+ * it counts as a field without a value, the same as it will once it has been through the table.
+ * A getter asked for a missing field or another type gives an empty result instead of failing.
  */
 #include "kits/wiersz_deklaracji.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/core/text.h"
 
@@ -16,6 +20,17 @@
 // Reading and writing both go through this key, so "kwota" and "KWOTA" reach the same entry.
 std::string klucz(const std::string& pole) {
   return core::upper(pole);
+}
+
+// Whether an entry carries a value, as the table would tell it after a write and a read: a blank
+// text and an empty date are stored as blanks, so they carry none. Zero does carry one, because a
+// number field tells 0 from blank. The text is cut as in tekst, so a text entry has a value
+// exactly when tekst has something to return.
+bool niesieWartosc(const db::Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return false;
+  if (const auto* s = std::get_if<std::string>(&v)) return !core::trimRight(*s).empty();
+  if (const auto* d = std::get_if<core::Date>(&v)) return !d->isEmpty();
+  return true;
 }
 
 }  // namespace
@@ -30,9 +45,11 @@
   return {};
 }
 
+// Being held is not enough: a blank text or an empty date gives false, whether it came from a
+// setter or from a record.
 bool WierszDeklaracji::maWartosc(const std::string& pole) const {
   auto it = pola_.find(klucz(pole));
-  return it != pola_.end() && !std::holds_alternative<std::monostate>(it->second);
+  return it != pola_.end() && niesieWartosc(it->second);
 }
 
 void WierszDeklaracji::ustawKwote(const std::string& pole, Currency kwota) {
@@ -48,6 +65,9 @@
   return {};
 }
 
+// A blank text is kept as an entry and not dropped: zapisz writes only the fields held, so
+// without the entry the old text would stay in the record. maWartosc is false for it all the
+// same.
 void WierszDeklaracji::ustawTekst(const std::string& pole, const std::string& tekst) {
   pola_[klucz(pole)] = tekst;
 }
@@ -59,6 +79,7 @@
   return {};
 }
 
+// The empty date is kept as an entry too, for the same reason as a blank text in ustawTekst.
 void WierszDeklaracji::ustawDate(const std::string& pole, core::Date data) {
   pola_[klucz(pole)] = data;
 }
@@ -103,27 +124,29 @@
   for (int i = 0; i < wiersz.fieldCount(); ++i) {
     db::Field& f = wiersz.field(i);
     if (f.isNull()) continue;
-    const std::string k = klucz(f.name());
+    db::Value v;
     switch (f.type()) {
       case db::FieldType::Character:
-        pola_[k] = f.asString();
+        v = f.asString();
         break;
       case db::FieldType::Date:
-        // An empty date is left out like a null, so maWartosc is false for it.
-        if (f.asDate() != core::Date{}) pola_[k] = f.asDate();
+        v = f.asDate();
         break;
       case db::FieldType::Numeric:
       case db::FieldType::Float:
         // Width 10 with 0 decimals is kept as a whole number; width 10 with 2 decimals, or width
         // 20 with none, becomes Currency.
         if (f.width() >= 20 || f.decimals() > 0)
-          pola_[k] = f.asCurrency();
+          v = f.asCurrency();
         else
-          pola_[k] = f.asInteger();
+          v = f.asInteger();
         break;
       default:
-        pola_[k] = f.asString();
+        v = f.asString();
     }
+    // A field can be other than null and still read as an empty date or a blank text; it is left
+    // out like a null, by the rule maWartosc and doWiersza go by.
+    if (niesieWartosc(v)) pola_[klucz(f.name())] = std::move(v);
   }
 }
 
@@ -134,8 +157,9 @@
     db::Field& f = wiersz.field(i);
     auto it = pola_.find(klucz(f.name()));
     // Clearing keeps a reused record from retaining an old value in a field this row does not
-    // hold.
-    if (it == pola_.end() || std::holds_alternative<std::monostate>(it->second)) {
+    // hold. A blank text or an empty date is cleared the same way, whatever the type of the
+    // field, so that the field reads back as one without a value.
+    if (it == pola_.end() || !niesieWartosc(it->second)) {
       f.clear();
       continue;
     }
